When the relay connects to a development stand-in socket without CAP_NET_ADMIN, the request for a larger send buffer fails silently and the default size stays. It should then get as much as the system's ordinary limit allows, and the log should state the resulting size or the failure, so that messages can queue as intended.

After a successful connect, openStandIn asks for kStandInSendRoom with SO_SNDBUFFORCE and ignores the result. On Linux that option exists to exceed net.core.wmem_max, so it requires CAP_NET_ADMIN, and a process without it gets EPERM. The stand-in belongs to development machines, where running without that capability is quite likely. The socket then keeps its default send buffer, and nothing in openStandIn tells the developer why fewer messages queue than intended.

The ordinary SO_SNDBUF option needs no privilege, and the kernel caps an oversized request at wmem_max instead of refusing it. I therefore keep the forced request first, so a privileged process gets exactly the buffer it gets today, and try SO_SNDBUF only when the forced request fails. Using SO_SNDBUF alone would be simpler, but it would cut the buffer for privileged processes. Failing the open would be too harsh, because the socket works with a smaller buffer, so openStandIn still returns the descriptor in every one of these cases.

Take a machine with wmem_max at 212992 and a larger kStandInSendRoom. Without the capability, the present call fails with EPERM and the buffer stays at the system default. With the fallback, the kernel caps the request at 212992 and doubles it for its own bookkeeping, so getsockopt reports 425984, and that is the number in the info line. With the capability, the first setsockopt returns 0 and the helper returns at once without logging. If the second request fails too, a warning carries its errno.

One unusual configuration remains: if wmem_default is more than twice wmem_max, the capped request can end up below the default. I accept that, because the logged size makes it easy to spot. The logging can overwrite errno, but only on the path that returns a valid descriptor, where errno carries no meaning. A test should connect to a SOCK_SEQPACKET listener without the capability and check that the open succeeds and that SO_SNDBUF matches the capped request. Its expected value has to come from the machine's own wmem_max, since that limit varies.

@@ -58,6 +58,21 @@
 
 bool isGoneError(int error) { return error == EPIPE || error == ECONNRESET || error == ENOTCONN; }
 
+// Asks for the stand-in's send room. Going past the system's limit takes a
+// privilege; without it the socket gets as much as that limit allows.
+void setStandInSendRoom(int fd) {
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &kStandInSendRoom, sizeof kStandInSendRoom) == 0) return;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kStandInSendRoom, sizeof kStandInSendRoom) != 0) {
+        RELAY_LOG(RELAY_LOG_WARNING, "Failed to set the stand-in's send room, error code: %d", errno);
+        return;
+    }
+    int room = 0;
+    socklen_t size = sizeof room;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, &size) == 0) {
+        RELAY_LOG(RELAY_LOG_INFO, "Stand-in send room is %d bytes", room);
+    }
+}
+
 int openStandIn(const char* path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -75,7 +90,7 @@
         return -1;
     }
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kStandInSendTimeout, sizeof kStandInSendTimeout);
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &kStandInSendRoom, sizeof kStandInSendRoom);
+    setStandInSendRoom(fd);
     return fd;
 }
 
